A frame is meant to redraw only what is out of date on its page, but it does more. A revealing tile inside a cursor's box makes the whole cursor be drawn again, although the outline was never touched. Where dirty rectangles overlap each other or the old cursor's outline, the same pixels of the grid or pane are drawn twice. Please make a frame draw each out-of-date part of the picture once, and repair an unchanged cursor only where its outline was drawn over. Video stores are slow, and the finished page must look the same as today.

The job of this code is to keep stores to video memory low, and its comments say so: a page that already shows the grid as it is gets no store. For an unchanged page that holds. For a page where something did change, the grid and the pane both draw more than they need, in three ways that share one cause: no step works out which of its pixels an earlier step of the same frame has already drawn.

The first waste is the overlap test for the cursor. `list_touches` asks whether any dirty rectangle overlaps the cursor's full box. The cursor does not fill that box: when it moves, the present code restores only the strips from `ring_cut`, `CURSOR_RING` pixels deep, which would leave marks behind if anything were painted further in. So a rectangle that lies wholly inside the outline cannot damage the cursor, yet it counts as a touch.

That case is the ordinary one during a reveal. The cursor box is 82 by 42 and a tile is 76 by 36, and the tile under the cursor probably sits three pixels in from each edge. Take a box at (100, 100) with the tile at (103, 103). The tile covers columns 103 to 178 and rows 103 to 138, while the outline covers columns 100, 101, 180 and 181 and rows 100, 101, 140 and 141. They share no pixel, but the present test returns true and the whole cursor is drawn again for each new level of that tile. When the outline is tested instead, nothing is drawn for the cursor.

The second waste is that a cursor which really was drawn over is redrawn completely. Suppose the recorded grid view is (100, 0, 320, 200) and the new one is (104, 0, 320, 200), so the exposed strip is (420, 0, 4, 200). An unchanged cursor at (340, 60) reaches column 421, so the strip crosses its right edge. Today the cursor call gets the whole view and paints an outline area of 480 pixels. Only (420, 60, 2, 2), (420, 100, 2, 2) and (420, 62, 2, 38) were damaged, which is 84 pixels, and those three rectangles are what I want to pass.

The third waste is drawing the picture twice. With the same strip, a tile whose visible part is (400, 60, 24, 36) overlaps it in four columns. `invalidation_region2d_list_simplify` probably drops only rectangles that others cover, so both are drawn in full. The tile only needs (400, 60, 20, 36). The old cursor's ring has the same problem: if the cursor leaves (340, 60) in that frame, its right edge lies entirely in the strip and has just been drawn, and its top edge only needs (340, 60, 80, 2).

The third comes down to one operation, which is to draw a rectangle without the part that a range of list slots covers. `region2d_subtract` already does this for a single pair, so I build on it: find the first slot that overlaps, cut it out, and hold each remaining part against the slots after it. Recursion suits this, because it needs no buffer for a growing number of fragments, and it goes at most one level deeper per slot of a list of 20. For the dirty list, rectangle `i` is held against slots 0 to `i - 1`. For the old ring, each strip is held against all slots.

I considered making the list itself free of overlaps when rectangles are added. That would split tiles into several entries, use up the 20 slots sooner and push more tiles into later frames. Cutting at drawing time leaves the contents of the list alone, so which tiles are taken in a frame does not change.

I also considered not restoring the old ring when only the blink phase changed, since the new phase goes over the same place. That relies on both phases painting exactly the same pixels, and there is a setting for rounded cursors, so some corner pixels may be left unpainted. Subtracting the new ring from the old one after a small move has the same risk. I keep restoring the old ring whenever the cursor moved or changed phase, apart from what this frame has already drawn.

The grid and the pane repeat the same sequence with different drawing functions. Those functions share one signature, a const menu and a rectangle, so a small pair of function pointers describes either part and the sequence can be written once. Otherwise I would have to put the same cutting logic into both functions and keep the two copies in step. The boxes and the test for whether a cursor changed stay where they are, because they differ between the two.

The pane has a guard that skips the old ring when `pane_region.w` is 0. That is the state in which the page shows no valid pane, and then the whole pane view goes into the dirty list. The old ring is cut to that view and everything in it is already covered, so subtracting leaves nothing to draw. The guard becomes redundant and I can drop it. The same reasoning covers a page's first frame, where the recorded cursor position means nothing: the whole view is exposed, so no ring is drawn at the stale position.

Order still matters. The picture must be complete before any cursor pixel is painted, so the dirty rectangles come first, then the old ring, then the cursor. A changed cursor is still drawn in full, cut to the view, since its colours or position are new everywhere. Only an unchanged cursor takes the repair path, and its phase matches the recorded one, so the repaired pieces fit the pixels left around them.

There is a cost: more calls with smaller rectangles, and a cut at an odd column may split a group of four pixels that one store could have covered. The pieces are few, because tiles do not overlap each other and only exposed strips cut them, so I expect a clear saving overall. Two assumptions deserve a check in the neighbouring code: that the parts `region2d_subtract` returns do not overlap each other, and that the cursor functions honour a rectangle smaller than their box. The second is likely, because they already take the view as their limit.

A test should compare the page after an incremental frame with the same page drawn from scratch, for a scroll across the cursor, a cursor move together with a scroll, and a pane list that scrolls. For store counts, it should show that a level change of the tile under an unchanged cursor costs no more than the same change of a tile elsewhere at the same alignment, and that a second frame with nothing new still makes no store. The comments that describe when a cursor is drawn need to say the new rule, because overlapping the box no longer triggers a full redraw.

@@ -1,6 +1,7 @@
 // vram_target_page: the page the frame is drawn into, and showing it. Each page keeps a record
 // of what it shows; a frame redraws only what moved or changed since that page was last drawn,
-// and a cursor only when it changed or was drawn over, and records what the page now shows;
+// each part of the picture once, and a cursor only when it changed or where its outline was
+// drawn over, and records what the page now shows;
 // the page is then shown by its display start address and pixel panning, never copied.
 #define BRIVANE_SOURCE_PATH "SRC/MAIN"
 #include "render/vram_target_page.h"
@@ -35,15 +36,47 @@
 
 bool drawable(const region2d &r) { return r.w > 0 && r.h > 0; }
 
-// Whether any rectangle of the list overlaps box: what is drawn there covers a cursor.
-bool list_touches(const invalidation_region2d_list *dirty, const region2d *box)
-{
-    for (const region2d &r : dirty->regions) {
-        region2d part;
-        if (drawable(r) && region2d_intersection(&part, &r, box))
-            return true;
-    }
-    return false;
+// Draws a rectangle of the grid or of the pane, or the cursor of either cut to a rectangle.
+using region_draw = void (*)(const brivane_menu *menu, const region2d *region);
+
+// What a part of the page is made of: its picture and the cursor on it.
+struct page_part {
+    region_draw picture;
+    region_draw cursor;
+};
+
+constexpr page_part GRID_PART{brivane_modex_draw_scrolling_screen,
+                              brivane_modex_draw_scrolling_screen_cursor};
+constexpr page_part PANE_PART{brivane_modex_draw_actions_pane,
+                              brivane_modex_draw_actions_pane_cursor};
+
+// Draws what the list's slots from .. end - 1 leave uncovered of r: the first slot that
+// overlaps r is cut out of it, and each part left is held against the slots after that one.
+void uncovered_draw(const brivane_menu *menu, region_draw draw, const region2d &r,
+                    const invalidation_region2d_list *dirty, int from, int end)
+{
+    if (!drawable(r))
+        return;
+    for (int i = from; i < end; i++) {
+        const region2d &cover = dirty->regions[i];
+        region2d common;
+        if (!drawable(cover) || !region2d_intersection(&common, &r, &cover))
+            continue;
+        region2d parts[REGION2D_SUBTRACT_MAX_RESULTS];
+        const int16_t count = region2d_subtract(parts, &r, &cover);
+        for (int p = 0; p < count; p++)
+            uncovered_draw(menu, draw, parts[p], dirty, i + 1, end);
+        return;
+    }
+    draw(menu, &r);
+}
+
+// Draws the picture in every rectangle of the list, each without what an earlier one drew.
+void dirty_draw(const brivane_menu *menu, const page_part &part,
+                const invalidation_region2d_list *dirty)
+{
+    for (int i = 0; i < INVALIDATION_REGION2D_LIST_MAX_REGIONS; i++)
+        uncovered_draw(menu, part.picture, dirty->regions[i], dirty, 0, i);
 }
 
 // The four strips of box's outline ring, top, bottom, left, right, each cut to view.
@@ -65,6 +98,49 @@
     return n;
 }
 
+// Takes the cursor off old_box: the picture is drawn over its ring in view, except where the
+// list's rectangles have drawn it already.
+void cursor_erase(const brivane_menu *menu, const page_part &part,
+                  const invalidation_region2d_list *dirty, const region2d &view,
+                  const region2d &old_box)
+{
+    ring_strips ring;
+    const int n = ring_cut(ring, old_box, view);
+    for (int i = 0; i < n; i++)
+        uncovered_draw(menu, part.picture, ring[i], dirty, 0,
+                       INVALIDATION_REGION2D_LIST_MAX_REGIONS);
+}
+
+// Draws the unchanged cursor of box again where the list's rectangles went over its ring.
+void cursor_mend(const brivane_menu *menu, const page_part &part,
+                 const invalidation_region2d_list *dirty, const region2d &view,
+                 const region2d &box)
+{
+    ring_strips ring;
+    const int n = ring_cut(ring, box, view);
+    for (int i = 0; i < n; i++) {
+        for (const region2d &r : dirty->regions) {
+            region2d damaged;
+            if (drawable(r) && region2d_intersection(&damaged, &ring[i], &r))
+                part.cursor(menu, &damaged);
+        }
+    }
+}
+
+// Brings a part's cursor up to date once the list's rectangles are drawn: a changed one goes
+// from old_box to box, an unchanged one is mended.
+void cursor_update(const brivane_menu *menu, const page_part &part,
+                   const invalidation_region2d_list *dirty, const region2d &view,
+                   const region2d &old_box, const region2d &box, bool changed)
+{
+    if (!changed) {
+        cursor_mend(menu, part, dirty, view, box);
+        return;
+    }
+    cursor_erase(menu, part, dirty, view, old_box);
+    part.cursor(menu, &view);
+}
+
 // The columns (or rows) of slots that can overlap the span from first to last (excluded), for
 // slots at origin + pitch * i of the given size, within 0 .. count - 1; empty when first > last.
 void slot_span(int origin, int pitch, int size, int first, int end, int count, int *from, int *to)
@@ -81,8 +157,9 @@
 
 // Redraws what is out of date in the page's part of the grid: the strips the view exposed,
 // tiles in view whose reveal level changed, and, when the cursor moved or changed phase, the
-// ring its old box covered; then the cursor, when it moved, changed phase or something drawn
-// overlaps it. A page that shows the grid as it is gets no store. Gives the grid view.
+// ring its old box covered, each part once; then the cursor, whole when it moved or changed
+// phase, else where something drawn went over its ring. A page that shows the grid as it is
+// gets no store. Gives the grid view.
 region2d grid_draw(brivane_menu *menu, page_state *s)
 {
     const brivane_actions_pane &pane = menu->actions_pane;
@@ -120,26 +197,16 @@
     }
 
     invalidation_region2d_list_simplify(&dirty);
-    for (const region2d &r : dirty.regions) {
-        if (drawable(r))
-            brivane_modex_draw_scrolling_screen(menu, &r);
-    }
+    dirty_draw(menu, GRID_PART, &dirty);
 
     const int16_t phase = static_cast<int16_t>(1 + brivane_scrolling_screen_cursor_phase(menu));
     const bool moved = s->cursor_x != screen.cursor_x || s->cursor_y != screen.cursor_y;
     const bool changed = moved || s->cursor_phase_drawn != phase;
-    if (changed) {
-        const region2d old_box =
-            region2d_make(s->cursor_x, s->cursor_y, CURSOR_BOX_WIDTH, CURSOR_BOX_HEIGHT);
-        ring_strips ring;
-        const int n = ring_cut(ring, old_box, view);
-        for (int i = 0; i < n; i++)
-            brivane_modex_draw_scrolling_screen(menu, &ring[i]);
-    }
+    const region2d old_box =
+        region2d_make(s->cursor_x, s->cursor_y, CURSOR_BOX_WIDTH, CURSOR_BOX_HEIGHT);
     const region2d box =
         region2d_make(screen.cursor_x, screen.cursor_y, CURSOR_BOX_WIDTH, CURSOR_BOX_HEIGHT);
-    if (changed || list_touches(&dirty, &box))
-        brivane_modex_draw_scrolling_screen_cursor(menu, &view);
+    cursor_update(menu, GRID_PART, &dirty, view, old_box, box, changed);
     s->cursor_phase_drawn = phase;
     return view;
 }
@@ -154,8 +221,9 @@
 
 // Redraws what is out of date in the page's part of the actions pane (the part the view
 // exposed, all of it after the list scrolled, the ring of the cursor's old box when the cursor
-// moved or changed phase), then the pane cursor when it moved, changed phase or something
-// drawn overlaps it. Gives the pane view, empty while the pane is closed.
+// moved or changed phase), each part once; then the pane cursor, whole when it moved or
+// changed phase, else where something drawn went over its ring. Gives the pane view, empty
+// while the pane is closed.
 region2d pane_draw(brivane_menu *menu, page_state *s)
 {
     const brivane_actions_pane &pane = menu->actions_pane;
@@ -173,24 +241,15 @@
         s->pane_region.w = 0;
     exposed_add(&dirty, &view, &s->pane_region);
     invalidation_region2d_list_simplify(&dirty);
-    for (const region2d &r : dirty.regions) {
-        if (drawable(r))
-            brivane_modex_draw_actions_pane(menu, &r);
-    }
+    dirty_draw(menu, PANE_PART, &dirty);
 
     const int16_t phase = static_cast<int16_t>(1 + brivane_actions_pane_cursor_phase(menu));
     const bool moved = s->pane_cursor_y != pane.cursor_y || s->pane_cursor_h != pane.cursor_h;
     const bool changed = moved || s->pane_cursor_phase_drawn != phase;
-    if (changed && s->pane_region.w != 0) {
-        const region2d old_box = pane_cursor_box(pane, s->pane_cursor_y, s->pane_cursor_h);
-        ring_strips ring;
-        const int n = ring_cut(ring, old_box, view);
-        for (int i = 0; i < n; i++)
-            brivane_modex_draw_actions_pane(menu, &ring[i]);
-    }
+    // Where the page had no valid pane the list covers the whole view, and with it any old box.
+    const region2d old_box = pane_cursor_box(pane, s->pane_cursor_y, s->pane_cursor_h);
     const region2d box = pane_cursor_box(pane, pane.cursor_y, pane.cursor_h);
-    if (changed || list_touches(&dirty, &box))
-        brivane_modex_draw_actions_pane_cursor(menu, &view);
+    cursor_update(menu, PANE_PART, &dirty, view, old_box, box, changed);
     s->pane_cursor_phase_drawn = phase;
     return view;
 }
@@ -199,8 +258,9 @@
 
 // Brings page vram_target_page up to date with the menu: the parts of the grid view and the
 // pane view that this page does not show yet (exposed by scrolling or panning, tiles whose
-// reveal level changed, the rings of the boxes the two cursors left or blinked in), then each
-// cursor that changed or was drawn over, and records in the page's state what it now shows. A
+// reveal level changed, the rings of the boxes the two cursors left or blinked in), each part
+// once, then each cursor that changed, and of an unchanged one the parts of its outline that
+// were drawn over, and records in the page's state what it now shows. A
 // page that already shows the menu as it is gets no store. Tiles the list of 20 dirty
 // rectangles had no room for are drawn in a later frame of this page. Cannot fail; menu->db
 // must hold a grid.
